Reading a console script ignores aliases. When an autoexec.cfg defines `alias plain "hideradar"` and later runs `plain`, the game carries out the aliased command, but the settings we read do not change, so they disagree with what the game ends up with. Please make reading a script, or a single line of one, carry out an alias where it is called, with the definition it has at that point. Aliases that call themselves must not hang the reader. A key the reader already recognises must keep its meaning, and restricting a read to certain keys must still hold inside aliases.

Both `applyAutoexecItem` and `loadScript` walk the commands of a line and hand each one to `applyCommand` on its own. Nothing is remembered between commands, so an `alias` definition is just a command with an unknown key, and the later call is another one. Neither has any effect on the settings. The game's console does remember aliases, so for a script that uses them the two results diverge.

Take a script of three lines: `drawradar`, then `alias plain "hideradar"`, then `plain`. Today the first line turns the radar on, and the other two reach `applyCommand` with the keys `alias` and `plain`, which name no setting, so the radar stays on. With aliases followed, the second line stores `hideradar` under `plain`, the third line finds that entry and runs its text, and the radar ends up off.

The missing piece is state that lives as long as one script, so I put it in a small class, `ScriptRunner`, in the anonymous namespace. It holds the settings, the optional `only` set and the aliases defined so far. `loadScript` creates one runner for the whole script and passes it each line, while `applyAutoexecItem` creates one for its single line. I do not put this into `applyCommand`: it takes one command and has nowhere to keep a definition except a global, which would leak aliases from one script into the next. The game folder loader calls `applyCommand` directly, so it keeps its present behaviour, and following aliases across several scripts there would be separate work.

For the definition I reuse `console::parseLine` on the arguments of `alias`. The first word becomes the alias name, already in lower case like every command key, and the rest is its text. If that text starts with a double quote, I take the word without its quotes, which may hold several commands separated by semicolons. Otherwise I take the arguments as written, so `alias plain hideradar` works too. A bare `alias` stores nothing, and a name with no commands after it stores an empty text that does nothing when called.

Name clashes need a rule. The runner looks for an alias before it falls back to `applyCommand`, so an alias that shares its name with a setting would hide that setting. I therefore refuse a definition whose name is in `targets()`, and lines for those keys keep working as they do now. Doing the check at definition time also means that a script without aliases pays only for a lookup in an empty hash per command. An alias named after some other console command, such as `bind`, would still be followed here; the game probably prefers its own command in that case, but such a script is unlikely enough that I do not keep a list of them.

Loops are the real danger. `alias a "hideradar; a"` followed by `a` would recurse without end, and aliases that each call the next one twice grow exponentially even without a loop. A limit on depth alone would not stop the second kind, so I count calls across the runner's lifetime and allow `kMaxAliasCalls`, which is 1024. In the looping example `hideradar` runs 1024 times, the next call is ignored, and the radar is off. Since every nested level uses up one call, the same number bounds the recursion depth.

An alias may also redefine itself while it runs, which is how toggle scripts are written. The parsed commands hold views into the text, so the runner keeps its own `QByteArray` copy of that text for the duration of the call. Redefining the entry then cannot invalidate what is being run, and the next call sees the new definition.

The `only` filter moves into the runner and is tested on each command about to be applied, including those from an alias, while definitions are noted whatever the set holds. Tests should pin down the radar example, a call placed before its definition (no effect), a redefinition between two calls, an alias named after a setting's key, a self-calling alias that returns, and a filtered read where an alias contains one permitted and one excluded key.

@@ -3,7 +3,9 @@
 
 #include "core/io/textfile.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // The console keys the reader recognises, taken from the schema, with the setting each one sets;
@@ -21,6 +23,54 @@
     }();
     return map;
 }
+
+// How many alias calls one script may make: an end for aliases that call themselves or each other.
+constexpr int kMaxAliasCalls = 1024;
+
+// Runs a script's commands in order and keeps the aliases it defines: a command named by an alias
+// runs the commands the alias holds at that moment, as the game's console does.
+class ScriptRunner {
+  public:
+    ScriptRunner(Settings& settings, const QSet<QByteArray>* only) : settings_(settings), only_(only) {}
+
+    void run(const console::Line& line) {
+        for (const console::Command& c : line.commands)
+            runCommand(c);
+    }
+
+  private:
+    void runCommand(const console::Command& c) {
+        if (c.key == "alias") {
+            define(c.args);
+            return;
+        }
+        const auto it = aliases_.constFind(c.key);
+        if (it == aliases_.cend()) {
+            if (!only_ || only_->contains(c.key)) applyCommand(settings_, c);
+            return;
+        }
+        if (callsLeft_ == 0) return;
+        --callsLeft_;
+        // A copy: the commands may define the same alias anew while they run.
+        const QByteArray body = *it;
+        run(console::parseLine(body));
+    }
+
+    // The name, then its commands: in double quotes, or a single one without them. A setting's key
+    // keeps its own meaning.
+    void define(QByteArrayView args) {
+        const console::Line line = console::parseLine(args);
+        if (line.commands.empty()) return;
+        const console::Command& c = line.commands.front();
+        if (targets().contains(QString::fromLatin1(c.key))) return;
+        aliases_.insert(c.key, c.args.startsWith('"') ? c.value : c.args.toByteArray());
+    }
+
+    Settings& settings_;
+    const QSet<QByteArray>* only_;
+    QHash<QByteArray, QByteArray> aliases_;
+    int callsLeft_ = kMaxAliasCalls;
+};
 } // namespace
 
 void applyCommand(Settings& settings, const console::Command& c) {
@@ -36,9 +86,7 @@
 }
 
 void applyAutoexecItem(Settings& settings, const QByteArray& bytes) {
-    const console::Line line = console::parseLine(bytes);
-    for (const console::Command& c : line.commands)
-        applyCommand(settings, c);
+    ScriptRunner(settings, nullptr).run(console::parseLine(bytes));
 }
 
 bool showsExactly(const QByteArray& key, const QByteArray& valueBytes) {
@@ -53,10 +101,8 @@
 }
 
 void loadScript(Settings& settings, QByteArrayView script, const QSet<QByteArray>* only) {
-    console::forEachLine(script, [&](const console::Line& line) {
-        for (const console::Command& c : line.commands)
-            if (!only || only->contains(c.key)) applyCommand(settings, c);
-    });
+    ScriptRunner runner(settings, only);
+    console::forEachLine(script, [&](const console::Line& line) { runner.run(line); });
 }
 
 textfile::ReadStatus readAutoexec(Settings& settings, const QString& filepath) {
